The tests for writing several keys of one section in one call cover too few situations. After a failed call, nothing checks that no temporary file is left in the folder. There is also no check of such a call when the file, the section or two keys in a row are missing, when the file is read-only, when it is reached through a link, when values contain line breaks, or when the file starts with a byte order mark. Please cover these cases, so that a mistake specific to multi-key writes shows up in the tests.

FileIni offers two forms of scrivi: one takes a single key and value, the other takes a list of pairs for one section. The header promises that with the list form all of the keys reach the file, or none. That promise deserves the same attention as the single-key one, because a caller that saves a whole group of settings depends on it completely.

The failure check of the list form currently ends with QCOMPARE(contenuto(tutte), prima). This proves that the old bytes survive, but it says nothing about the rest of the folder. A write goes to a temporary file in the same folder, and simulaGuasto makes it fail after that file has been written. A leftover copy is therefore exactly what could go wrong here, and it would go unnoticed. The folder holds the two settings files of that test at this point, so the expected file count is 2.

The read-only, link, line-break and byte order mark tests have the same kind of gap. Where their writes appear around the places I touch, they use the single-key form. The two forms probably share most of their code, but a test should not rely on that. If they ever diverge, the list form could lose one of these properties while the single-key checks keep passing.

I considered turning the existing tests into data-driven ones that run each case through both forms. That would mix two call shapes in each body and make the expected bytes harder to read. I prefer to put a short list-form check beside the matching single-key check where a test already has the right file in place, and to add separate tests only for the situations that need their own setup. No existing check has to change.

The first new test, piuChiaviNuove, covers the creation of missing things. With the pairs Aliquota 4 = 0,00 and Aliquota 5 = 38,00 on a file that does not exist, the expected content is one [Aliquote IVA] header followed by Aliquota 4=0,00 and Aliquota 5=38,00, each line ending in CRLF. A second header, or keys in reverse order, fails the comparison. Today nothing in the tests would notice either fault for this input.

The same pairs then go into the file with the outside formatting, where the section exists but both keys are missing. They must land right after the aliquota 3 line, in list order. This is a useful case because the position for the second key depends on the first one having just been inserted: a stale index would swap the two lines or put one of them in the wrong place. After that, a list for a section that is not there must append one header and both keys at the end. I compare whole byte arrays, so the untouched part of the file is checked as well.

The second new test, piuChiaviFallitaFileMancante, combines simulaGuasto with a missing file. There are no old bytes to preserve here, so the right outcome is that nothing exists afterwards. I check both that the path does not exist and that the folder has no files, hidden ones included, because a temporary file may well have a different name. The switch is static, so I turn it off before the first check; otherwise a failing check would return early and leave the failure active for later tests.

For the read-only file I repeat the drop and restore of the write capability around the list write, instead of placing a second write inside an existing pair of calls. Each failure then stays enabled for one write only, and the capability is back before the result is checked. The list holds one key that exists, Aliquota 1, and one new key, Aliquota 4, so a partial write of either kind would change the bytes. The file must still equal kEsterno and remain the only file in the folder.

For the link I write Aliquota 1 and Aliquota 2 through link.ini and read both from vero.ini. Aliquota 2 holds 5,00 after the preceding single write, and the list write must turn it into 6,00, while Aliquota 1 must become 21,00. I read the values instead of comparing bytes, because Aliquota 1 has blanks around its equals sign in the source text and I do not want to fix a spacing rule that is not stated. The link itself must still be a link, since a rename over it would be the obvious mistake.

Line breaks need a check for each value in the list, not just for the first. With Ragione set to Officina, CR, LF, [Varie], and Note set to uno, LF, due, CR, tre, the expected lines are Ragione=Officina  [Varie] with two blanks and Note=uno due tre. If only the first value were cleaned, Note would spill over several lines and the byte comparison would fail. Reading a key from Varie must also give the default, which confirms that the bracketed text has not become a section.

The byte order mark case writes to the first section of the file, whose header follows the mark directly. This is where a multi-key write could miss the section and append a second one. Valore goes from AB to CD and Inizio=15 follows it, with the three mark bytes still at the start. The expected array holds a single header, so a duplicate would show.

All the new expectations rest on behaviour that the header describes or that the single-key form already shows. I leave out an empty list and a list that names the same key twice, because neither has a documented result and a test would invent one. The lists are written with nested braces of two pairs each, a form the list overload already accepts in this test program, so no new include or helper is necessary.

@@ -60,6 +60,8 @@
     void scritturaFileNuovo();
     void scritturaFallitaLasciaIntatto();
     void piuChiaviInUnaScrittura();
+    void piuChiaviNuove();
+    void piuChiaviFallitaFileMancante();
     void fileInSolaLettura();
     void collegamentiEDispositivi();
     void valoreSuUnaSolaRiga();
@@ -208,6 +210,47 @@
     FileIni::simulaGuasto(false);
     QVERIFY(!ok);
     QCOMPARE(contenuto(tutte), prima);
+    // Only the two settings files are in the folder, no temporary copy.
+    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Several keys in one write also create what is missing: one section header, and the keys
+// below it in the order of the list.
+void TestFileIni::piuChiaviNuove()
+{
+    const QList<std::pair<QString, QString>> valori = {{"Aliquota 4", "0,00"},
+                                                       {"Aliquota 5", "38,00"}};
+    const QString nuovo = m_tmp->filePath("nuovo.ini");
+    QVERIFY(FileIni(nuovo).scrivi("Aliquote IVA", valori));
+    QCOMPARE(contenuto(nuovo),
+             QByteArray("[Aliquote IVA]\r\nAliquota 4=0,00\r\nAliquota 5=38,00\r\n"));
+
+    // In an existing section both keys go after its last key line, before the blank line.
+    const QString p = m_tmp->filePath("esterno.ini");
+    scriviFile(p, kEsterno);
+    QVERIFY(FileIni(p).scrivi("Aliquote IVA", valori));
+    QByteArray atteso = kEsterno;
+    atteso.replace("aliquota 3 =4,00  \r\n",
+                   "aliquota 3 =4,00  \r\nAliquota 4=0,00\r\nAliquota 5=38,00\r\n");
+    QCOMPARE(contenuto(p), atteso);
+
+    // A new section is appended once, with both keys.
+    QVERIFY(FileIni(p).scrivi("Numerazione Schede Lavoro", {{"Inizio", "15"}, {"Fine", "90"}}));
+    atteso += "[Numerazione Schede Lavoro]\r\nInizio=15\r\nFine=90\r\n";
+    QCOMPARE(contenuto(p), atteso);
+}
+
+// A failed write to a missing file leaves nothing behind: neither the file nor a temporary one.
+void TestFileIni::piuChiaviFallitaFileMancante()
+{
+    const QString p = m_tmp->filePath("manca.ini");
+    FileIni::simulaGuasto(true);
+    const bool ok = FileIni(p).scrivi("Aliquote IVA",
+                                      {{"Aliquota 1", "22,00"}, {"Aliquota 2", "10,00"}});
+    FileIni::simulaGuasto(false);
+    QVERIFY(!ok);
+    QVERIFY(!QFileInfo::exists(p));
+    QVERIFY(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A read-only file (as copied from a locked medium) is not replaced through its writable
@@ -226,6 +269,15 @@
     QVERIFY(!ok);
     QCOMPARE(contenuto(p), kEsterno);
     QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // Several keys in one write are refused as well, the existing one and the new one.
+    QVERIFY(CartellaSolaLettura::CapacitaDiScrittura(false));
+    const bool okTutte = FileIni(p).scrivi(
+        "Aliquote IVA", {{"Aliquota 1", "99,00"}, {"Aliquota 4", "0,00"}});
+    QVERIFY(CartellaSolaLettura::CapacitaDiScrittura(true));
+    QVERIFY(!okTutte);
+    QCOMPARE(contenuto(p), kEsterno);
+    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestFileIni::collegamentiEDispositivi()
@@ -248,6 +300,12 @@
     QVERIFY(FileIni(link).scrivi("Aliquote IVA", "Aliquota 2", "5,00"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(FileIni(vero).leggi("Aliquote IVA", "Aliquota 2"), QStringLiteral("5,00"));
+    // Several keys in one write go through the link in the same way.
+    QVERIFY(FileIni(link).scrivi("Aliquote IVA",
+                                 {{"Aliquota 1", "21,00"}, {"Aliquota 2", "6,00"}}));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(FileIni(vero).leggi("Aliquote IVA", "Aliquota 1"), QStringLiteral("21,00"));
+    QCOMPARE(FileIni(vero).leggi("Aliquote IVA", "Aliquota 2"), QStringLiteral("6,00"));
 
     // A link to nothing is not turned into a file.
     const QString rotto = m_tmp->filePath("rotto.ini");
@@ -267,6 +325,13 @@
              QByteArray("[Ditta Emittente]\r\nRagione=Rossi  [Accesso]  Valore=00\r\n"));
     // [Accesso] stays inside the value, so no such section exists and the default is returned.
     QCOMPARE(ini.leggi("Accesso", "Valore", "nessuno"), QStringLiteral("nessuno"));
+
+    // With several keys in one write, every value stays on its own line, not just the first.
+    QVERIFY(ini.scrivi("Ditta Emittente",
+                       {{"Ragione", "Officina\r\n[Varie]"}, {"Note", "uno\ndue\rtre"}}));
+    QCOMPARE(contenuto(p),
+             QByteArray("[Ditta Emittente]\r\nRagione=Officina  [Varie]\r\nNote=uno due tre\r\n"));
+    QCOMPARE(ini.leggi("Varie", "Note", "nessuno"), QStringLiteral("nessuno"));
 }
 
 void TestFileIni::fileConBom()
@@ -277,6 +342,9 @@
     QCOMPARE(FileIni(p).leggi("Accesso", "Valore"), QStringLiteral("5D37"));
     QVERIFY(FileIni(p).scrivi("Accesso", "Valore", "AB"));
     QCOMPARE(contenuto(p), QByteArray("\xEF\xBB\xBF[Accesso]\r\nValore=AB\r\n"));
+    // Several keys in one write find the section right behind the mark and add no second one.
+    QVERIFY(FileIni(p).scrivi("Accesso", {{"Valore", "CD"}, {"Inizio", "15"}}));
+    QCOMPARE(contenuto(p), QByteArray("\xEF\xBB\xBF[Accesso]\r\nValore=CD\r\nInizio=15\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestFileIni)
